The multipart checksum test uploads only files of exactly 32 MiB, a length that probably fills its parts completely. If the stored MD5 left out or padded a short last part, the test would still pass, and checksum comparisons would then be wrong for most real files. Please also cover a file whose length leaves a short last part. Its stored MD5 must be that of the whole file, the rclone command must list the same sum, and a change at the very end of the file, with size and time kept, must show up in a checksum comparison.

The test uploads `big.bin` through the `s3` connection and `other.bin` through the `plain` one, and both are written from the same `data`, which is 32 MiB long. The script then expects the ETag of `big.bin` to end in `-2"`, so that file goes up in two parts. The engine's part size is not stated here, but two parts for 32 MiB most likely means 16 MiB each, with both parts full.

That is the most forgiving length for a whole-file MD5. The typical mistakes in such a sum concern the end of the file: the last part is never fed to the hash, or it is hashed at the size of the buffer instead of its real length. With two full parts the second mistake cannot show at all, and the first is hidden if the code drops only a remainder. Most real files have a length that is no multiple of the part size, so the case that matters in practice has no check here.

I want a second file on the `s3` connection, `uneven.bin`, which holds `data` followed by its first 1000 bytes again. Its size is 33554432 + 1000 = 33555432 bytes. Starting with exactly the bytes of `big.bin` is deliberate. If the engine hashed only the full parts, the stored sum would equal the MD5 of `big.bin`, which differs from the MD5 of `uneven.bin`, and the comparison of `md5chksum` would fail. Since 32 MiB already goes up in parts, a slightly longer file should take the same route.

I could make `big.bin` itself uneven, but then the existing `-2"` expectation would have to change and the full-parts case would be lost. I keep both lengths. For the new file I only check that its ETag contains a hyphen, which marks a multipart upload. I do not fix the number of parts, because that would tie the test to a part size that I only infer. Without the hyphen check, a single-request upload could slip through and the case would no longer say anything about parts.

Putting `uneven.bin` in the folder of `big.bin` means that the existing `check` of `a.path()` against `s3:sums` covers it at no extra cost. That check must still exit with status 0 while both files are untouched. `other.bin` lives in another folder, and `--one-way` keeps its object in the bucket from counting as a difference.

The listing part compares the MD5 from `lsjson --hash` with the output of `md5sum` for one file, so I turn it into a loop over the two names. While there I also require `md5sum` to succeed. At present, if that command failed with no output and the listing held no MD5, the comparison would be between two empty strings and would pass. With two files going through the same lines, I would rather have that failure reported directly.

The last part of the test overwrites seven bytes at offset 1000 of `big.bin`, restores its times and expects `1 differences found`. I need the same steps for a second file, so they move into a lambda, `change`, that takes a path and an offset. An `ASSERT_*` inside a lambda returns only from the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pwrite` would let the test carry on and fail later with a misleading message.

For `big.bin` the result stays as it is today: offset 1000 is changed, `check` exits non-zero and reports `1 differences found`. That line now says a little more, because `uneven.bin` is in the same folder and must still match. Then I change `uneven.bin` at offset 33554432 + 1000 - 7 = 33555425, which is its last seven bytes. The write ends exactly at the end of the file, so the size stays 33555432, and the times are put back. The next `check` must report `2 differences found`. The present lines have no counterpart for this, since the only change they make is near the start of a file.

The points to pin down are therefore the stored `md5chksum` of the uneven file, the same sum as rclone lists it, and the detection of a change confined to the tail. The `mtime` key is also expected on the new object, as it is on the other two. The price is one more upload of about 32 MiB to the local server and a few more rclone runs, which seems fair for the commonest shape of file. The checks on `big.bin` and `other.bin` keep their expectations.

@@ -36,10 +36,16 @@
   std::mt19937_64 rng(7);
   for (size_t i = 0; i < data.size(); i += 8) *reinterpret_cast<uint64_t*>(&data[i]) = rng();
   const std::string big = a.path() + "/big.bin", other = b.path() + "/other.bin";
+  // A length that is no multiple of the part size: the last part is a short one.
+  const size_t tail = 1000;
+  const std::string uneven = a.path() + "/uneven.bin";
+  std::ofstream(uneven, std::ios::binary) << data << data.substr(0, tail);
   std::ofstream(big, std::ios::binary) << data;
   std::ofstream(other, std::ios::binary) << data;
   auto env = test::engineEnv(root.path(), conf);
   auto cp = test::runEngine({"cp", big, "rclone:s3:sums"}, "", env);
+  ASSERT_EQ(cp.status, 0) << cp.err;
+  cp = test::runEngine({"cp", uneven, "rclone:s3:sums"}, "", env);
   ASSERT_EQ(cp.status, 0) << cp.err;
   cp = test::runEngine({"cp", other, "rclone:plain:sums"}, "", env);
   ASSERT_EQ(cp.status, 0) << cp.err;
@@ -48,39 +54,58 @@
   // connection turns checksums off.
   Json meta = test::boto3(moto.endpoint(), R"(
 import base64, hashlib
-want = base64.b64encode(hashlib.md5(open(')" + big +
-                                               R"(', 'rb').read()).digest()).decode()
-heads = [s3.head_object(Bucket='sums', Key=k) for k in ['big.bin', 'other.bin']]
-print(json.dumps([want, heads[0]['Metadata'], heads[1]['Metadata'], heads[0]['ETag'].endswith('-2"')])))");
+want = [base64.b64encode(hashlib.md5(open(p, 'rb').read()).digest()).decode()
+        for p in [')" + big + R"(', ')" + uneven +
+                                               R"(']]
+heads = [s3.head_object(Bucket='sums', Key=k) for k in ['big.bin', 'other.bin', 'uneven.bin']]
+print(json.dumps([want[0], heads[0]['Metadata'], heads[1]['Metadata'], heads[0]['ETag'].endswith('-2"'),
+                  want[1], heads[2]['Metadata'], '-' in heads[2]['ETag']])))");
   ASSERT_TRUE(meta.is_array()) << meta.dump();
   EXPECT_EQ(meta[1].value("md5chksum", ""), meta[0]) << meta.dump();
   EXPECT_TRUE(meta[1].contains("mtime"));
   EXPECT_FALSE(meta[2].contains("md5chksum")) << meta.dump();
   EXPECT_TRUE(meta[2].contains("mtime"));
   EXPECT_EQ(meta[3], true);  // it did go up in parts
+  // The short last part counts in the sum, with its own length.
+  EXPECT_EQ(meta[5].value("md5chksum", ""), meta[4]) << meta.dump();
+  EXPECT_TRUE(meta[5].contains("mtime"));
+  EXPECT_EQ(meta[6], true);  // in parts too
 
-  auto sum = test::rcloneCommand(conf, {"md5sum", big});
-  auto listed = test::rcloneCommand(conf, {"lsjson", "--hash", "s3:sums/big.bin"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  auto entries = parseJson(listed.out);
-  ASSERT_TRUE(entries.ok() && entries->size() == 1) << listed.out;
-  Json hashes = (*entries)[0]["Hashes"];
-  EXPECT_EQ(hashes.is_object() ? hashes.value("md5", "") : "", sum.out.substr(0, 32)) << listed.out;
+  for (const std::string name : {"big.bin", "uneven.bin"}) {
+    auto sum = test::rcloneCommand(conf, {"md5sum", a.path() + "/" + name});
+    ASSERT_EQ(sum.status, 0) << sum.err;
+    auto listed = test::rcloneCommand(conf, {"lsjson", "--hash", "s3:sums/" + name});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    auto entries = parseJson(listed.out);
+    ASSERT_TRUE(entries.ok() && entries->size() == 1) << listed.out;
+    Json hashes = (*entries)[0]["Hashes"];
+    EXPECT_EQ(hashes.is_object() ? hashes.value("md5", "") : "", sum.out.substr(0, 32))
+        << listed.out;
+  }
   auto check = test::rcloneCommand(conf, {"check", a.path(), "s3:sums", "--one-way"});
   EXPECT_EQ(check.status, 0) << check.err;
 
   // The same size and time with other content: a checksum comparison must see the change.
-  struct stat st {};
-  ASSERT_EQ(::stat(big.c_str(), &st), 0);
-  int fd = ::open(big.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "changed", 7, 1000), 7);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  auto change = [](const std::string& path, off_t offset) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "changed", 7, offset), 7);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+  };
+  ASSERT_NO_FATAL_FAILURE(change(big, 1000));
   check = test::rcloneCommand(conf, {"check", a.path(), "s3:sums", "--one-way"});
   EXPECT_NE(check.status, 0) << check.err;
   EXPECT_NE(check.err.find("1 differences found"), std::string::npos) << check.err;
+
+  // The last seven bytes of the short last part.
+  ASSERT_NO_FATAL_FAILURE(change(uneven, off_t(data.size() + tail - 7)));
+  check = test::rcloneCommand(conf, {"check", a.path(), "s3:sums", "--one-way"});
+  EXPECT_NE(check.status, 0) << check.err;
+  EXPECT_NE(check.err.find("2 differences found"), std::string::npos) << check.err;
 }
 
 }  // namespace
